Repairing invalid UTF-8 gives wrong text when the input is a view of the same string that receives the result, both when appending and when using caller-owned storage. The repair should be correct in that case too, since neither signature hints at such a restriction.

Both repair functions take a std::string_view and a std::string&, and nothing in those signatures stops the view from referring to that string. valid_utf8_view calls storage.clear() first and only then passes bytes to append_utf8_replacing_invalid, so if bytes views storage, the input is discarded before it is read. append_utf8_replacing_invalid has a related problem: it writes to out while it is still walking bytes, and an append that grows out can move its characters, after which the view no longer refers to the text. The callers probably pass separate strings today, but I still have to check that.

Take storage holding E2 82 41, with bytes viewing all of it. The input is invalid, so storage is cleared. On a typical implementation that puts a terminator over E2, and the walk starts on 00 instead of the broken sequence. The result should be EF BF BD 41, and it is not. For the append, let out hold 41 80 and bytes view both bytes. The result should be 41 80 41 EF BF BD, but at present that holds only as long as out has room for the additions without reallocating.

The cause in both cases is that reading and writing overlap, so I let the walk fill a string of its own in a file-local repaired_copy. The append function then adds that finished string to out, and valid_utf8_view assigns it to storage. Moving clear() would not be enough, because the repair would still be written into the string being read. Comparing pointers to detect an overlap would add a branch that is rarely exercised. The price is a temporary string on each append, which I accept for the simpler rule. For storage, the assignment still replaces whatever a reused buffer held.

Valid input is still returned as bytes itself, with storage untouched. After a repair, a view into the old contents of storage is stale, so the caller must go on with the returned view. Tests should pin down both overlapping examples, the append one with enough text to force growth, plus a reused storage whose earlier contents must disappear. The opening comment says that valid_utf8_view relies on the append function, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Validates and repairs UTF-8 so that the URL code can work on plain bytes. decode_utf8_sequence
  * is the one decoder: it reports how many bytes a code point, or a maximal invalid subpart, spans,
- * and whether they were valid. is_valid_utf8 and append_utf8_replacing_invalid both step through
+ * and whether they were valid. is_valid_utf8 and repaired_copy both step through
  * their input with it and skip ASCII bytes themselves. valid_utf8_view pairs a fast ASCII check
- * with those two and returns either the input itself or a repaired copy placed in storage the
+ * with validation and returns either the input itself or a repaired copy placed in storage the
  * caller owns.
  */
 #include "url/utf8.h"
@@ -91,7 +91,9 @@
     return true;
 }
 
-void append_utf8_replacing_invalid(std::string_view bytes, std::string& out) {
+// Builds a string of its own, so bytes may be a view of the string that receives the repair.
+static std::string repaired_copy(std::string_view bytes) {
+    std::string out;
     std::size_t i = 0;
     while (i < bytes.size()) {
         // The run of ASCII bytes is copied with one append before anything is decoded.
@@ -110,15 +112,19 @@
         }
         i += length;
     }
+    return out;
+}
+
+void append_utf8_replacing_invalid(std::string_view bytes, std::string& out) {
+    out.append(repaired_copy(bytes));
 }
 
 std::string_view valid_utf8_view(std::string_view bytes, std::string& storage) {
     // is_ascii is the cheap common path; full validation runs only when some byte is 0x80 or
     // above.
     if (is_ascii(bytes) || is_valid_utf8(bytes)) return bytes;
-    // storage is cleared first, so a reused buffer ends up holding only this repair.
-    storage.clear();
-    append_utf8_replacing_invalid(bytes, storage);
+    // The copy is complete before it replaces what storage held, which bytes may refer to.
+    storage = repaired_copy(bytes);
     return storage;
 }
 
